The signal quit test explains little when it fails. If the app dies before its first picture, the test still waits the full 30 seconds, never says how the app ended, and leaves the child unreaped. A crash while quitting is reported as "ended by the signal itself", which points at the wrong cause. A fatal failure for SIGTERM also means SIGINT is not tried. Failures should come promptly once the app is gone, say how it ended, leave no child process behind, and still let the other signal be tested. What counts as passing stays the same.

The test starts the app, waits until its output contains "video: first picture of", sends a signal and waits for the child to end. When all goes well this works. My concern is the failing paths, because each of them loses information or time, and a test that drives a real process has plenty of ways to fail. I want those paths to be as well behaved as the passing one, without touching what the test demands of the app.

The first weakness is the wait for the picture. Its predicate looks only at the output, so it cannot tell an app that is slow from one that is already gone. An app that exits during start-up keeps the test polling until the 30-second limit. The code then calls `kill` with SIGKILL and asserts, but there is no `waitpid` on that path, so the child remains a zombie for as long as the test process lives.

The second weakness is the message on `WIFEXITED`. It says "ended by the signal itself" whenever the child did not exit normally. That is right if SIGTERM took its default action, but a segmentation fault during shutdown also makes `WIFEXITED` false and gets the same text. The wait status already holds the signal number, so the test has the true answer and does not print it.

The third is the loop over the two cases. A failed `ASSERT_TRUE` returns from the enclosing function, which is the test body itself, so a fatal failure for SIGTERM means that SIGINT is never sent. Whether both signals fail or just one is the first thing I would want to know, because it separates a broken handler registration from a broken shutdown.

All the process handling hangs on a bare `pid` and a `status` that the test body has to look after by hand. I could add the missing `waitpid` next to the first `kill`, but then each future assertion between start and end would need the same care. An owning object fits better: `AppProcess` calls `StartApp` in its constructor, and its destructor kills the app if it is still running and reaps it. Any early return from an assertion then cleans up by itself, and the explicit kill and wait after the ten-second limit can go.

Reaping needs some care, since `waitpid` delivers the status once and the process id may be reused afterwards. `Ended` therefore remembers that the child was reaped and does not call `waitpid` again, and both `Send` and the destructor ask `Ended` before they call `kill`. A failed start leaves the id at or below zero, which the destructor skips through `Started`. The test asserts `Started` before it calls anything else, which matters because `waitpid` with an id of -1 would mean any child. Copying is deleted, as two owners of one process would make no sense.

The wait for the picture now stops when the picture is there or the app has ended. The order of the two checks matters. If I read the output first and asked about the process second, the app could write its line and exit in between, and the test would claim there was no picture. Asking `Ended` first avoids this, because whatever the app itself wrote is already in the file by the time the output is read. The assertion rests on `playing`, not on the result of `AwaitFor`, because the wait can now succeed for the other reason too.

Take an app that exits with code 1 before it shows anything. Under the present lines the test spends 30 seconds, prints the output without the exit code, and stops before SIGINT. Under the new lines the wait ends at the first poll that finds the child gone, and the message begins "no picture, the app ended with exit code 1". Then take a segmentation fault after SIGTERM, which is signal 11 on Linux. Today the text blames the signal that was sent, while the new text says "was ended by signal 11" with the system's description in brackets. If SIGTERM really is unhandled, the same message names signal 15 instead.

For the two signals I considered a parameterised test, but that would change the test's name and any filter that selects it. A local lambda does what is needed here: a fatal assertion leaves only the lambda, and the loop carries on with the next case. The process object lives inside the lambda as well, so the first app is gone before the second one starts. The price is that an app which hangs without a picture now costs the 30-second limit for each signal, which I accept because it happens only in a failing run.

The requirements on the app stay as they are. The limits of 30 and 10 seconds remain, the exit must still be normal with code 0, and the time is still measured from just before the signal to the end of the wait. `Send` makes one extra non-blocking `waitpid` inside that interval, which is negligible against the limit of one second. The text looked for in the last line of the log is also unchanged.

I am not adding a separate test for the helper. A useful one would need an app that fails on purpose, and I know of no option that makes it do so. The passing run still exercises starting, sending, polling and reading the status for both signals. The failure paths are worth checking once by hand, for example by pointing the test at a program that exits at once. `strsignal` is a POSIX function declared in `string.h`, so that header joins the other system includes.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,6 +53,44 @@
   return pid;
 }
 
+// A started app. Killed if it still runs and reaped with this object, so that
+// a check that fails half way leaves no app behind.
+class AppProcess {
+ public:
+  AppProcess(const fs::path& logFile, const fs::path& output) : pid_(StartApp(logFile, output)) {}
+  AppProcess(const AppProcess&) = delete;
+  AppProcess& operator=(const AppProcess&) = delete;
+  ~AppProcess() {
+    if (!Started() || Ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+
+  bool Started() const { return pid_ > 0; }
+  // Reaps the app when it has ended; its id is not used after that.
+  bool Ended() {
+    if (!reaped_) reaped_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return reaped_;
+  }
+  void Send(int signal) {
+    if (!Ended()) kill(pid_, signal);
+  }
+  // The wait status, once the app has ended.
+  int Status() const { return status_; }
+  // What became of the app, to follow "the app " in a message.
+  std::string State() {
+    if (!Ended()) return "is still running";
+    if (!WIFSIGNALED(status_)) return "ended with exit code " + std::to_string(WEXITSTATUS(status_));
+    int signal = WTERMSIG(status_);
+    return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
 // Waits (wall time, bounded) until `predicate` holds.
 template <typename Predicate>
 bool AwaitFor(Clock::duration limit, Predicate predicate) {
@@ -68,38 +107,40 @@
     int signal;
     const char* name;
   };
-  for (const Case c : {Case{SIGTERM, "SIGTERM"}, Case{SIGINT, "SIGINT"}}) {
+  // A failed ASSERT leaves only this lambda: the other signal is still tried.
+  auto expectQuit = [](const Case& c) {
     SCOPED_TRACE(c.name);
     fs::path dir = fs::path(TESSERA_BINARY_DIR) / "app_quit_test";
     fs::create_directories(dir);
     fs::path logFile = dir / (std::string(c.name) + ".log"), output = dir / (std::string(c.name) + ".out");
     fs::remove(logFile);
-    pid_t pid = StartApp(logFile, output);
-    ASSERT_GT(pid, 0);
+    AppProcess app(logFile, output);
+    ASSERT_TRUE(app.Started());
     // The loop runs and the showcase's movie plays: a thread of mpv's is busy.
-    bool running = AwaitFor(std::chrono::seconds(30),
-                            [&] { return Contents(output).find("video: first picture of") != std::string::npos; });
-    if (!running) kill(pid, SIGKILL);
-    ASSERT_TRUE(running) << Contents(output);
+    // An app that ends before that is not waited for any longer.
+    bool playing = false;
+    AwaitFor(std::chrono::seconds(30), [&] {
+      bool over = app.Ended();  // asked first: the output read below is then complete
+      playing = Contents(output).find("video: first picture of") != std::string::npos;
+      return playing || over;
+    });
+    ASSERT_TRUE(playing) << "no picture, the app " << app.State() << "\n" << Contents(output);
 
     auto sent = Clock::now();
-    kill(pid, c.signal);
-    int status = 0;
-    bool ended = AwaitFor(std::chrono::seconds(10), [&] { return waitpid(pid, &status, WNOHANG) == pid; });
+    app.Send(c.signal);
+    bool ended = AwaitFor(std::chrono::seconds(10), [&] { return app.Ended(); });
     auto took = Clock::now() - sent;
-    if (!ended) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-    }
-    ASSERT_TRUE(ended) << "still running 10 s after the signal";
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself\n" << Contents(output);
+    ASSERT_TRUE(ended) << "still running 10 s after the signal\n" << Contents(output);
+    int status = app.Status();
+    ASSERT_TRUE(WIFEXITED(status)) << "the app " << app.State() << "\n" << Contents(output);
     EXPECT_EQ(WEXITSTATUS(status), 0) << Contents(output);
     EXPECT_LT(took, std::chrono::seconds(1));
 
     std::string log = Contents(logFile);
     EXPECT_NE(log.find(std::string("app: ") + c.name + " received, quitting"), std::string::npos) << log;
     EXPECT_NE(LastLine(log).find("app: ended with exit code 0"), std::string::npos) << log;
-  }
+  };
+  for (const Case c : {Case{SIGTERM, "SIGTERM"}, Case{SIGINT, "SIGINT"}}) expectQuit(c);
 }
 
 }  // namespace
